A stage line with more characters than the terminal has columns wraps onto a second row, so redrawing it can leave the first row behind as clutter. Stage lines should fit on one row of the terminal where its width is known, so that each one really replaces the last.

draw joins shown.bar and what, converts the result to UTF-8 and writes all of it to stderr, whatever the width of the terminal. The next draw calls clearStage first, which probably clears only the row where the cursor stands. Once a line has wrapped, the cursor is on its last row, so the rows above it remain and pile up with every redraw. Such lengths are realistic: a caller shows "building the graph of %1, %2 MB" with a shortened file name, and a progress bar may stand in front of it.

I want draw to ask for the width each time, because the user may resize the window during a long run. On Windows, GetConsoleScreenBufferInfo gives the width of the buffer, which is where a console line wraps. Elsewhere, the TIOCGWINSZ request gives the columns. Shortening file names further would not be enough, since the bar and the wording also take room and the terminal can be of any width. Cutting in draw covers the joined text in one place. I cut at the end, so the bar and the start of the message survive.

I keep the line one column shorter than the terminal, because some terminals wrap as soon as the last column is filled. Take a bar of 40 characters and a message of 60 on 80 columns. Today all 100 characters are written, 80 on the first row and 20 on the second; with the limit, the first 79 are written and stay on one row. A message of 30 characters without a bar is written whole in both cases, because truncate does nothing when the position is past the end.

When the width query fails or reports zero columns, as a pseudo-terminal without a set size may do, the text goes out whole as it does now. The limit counts UTF-16 units, so characters that occupy two columns can still make a line wrap; measuring those would need a width table, which I consider too much for a status line. A test should run on a pseudo-terminal with a set width and pin down a line that is too long, one that fits, and the case of zero columns.

@@ -13,6 +13,7 @@
 #    include <fcntl.h>
 #    include <io.h>
 #else
+#    include <sys/ioctl.h>
 #    include <unistd.h>
 #endif
 
@@ -40,13 +41,32 @@
     return theOne;
 }
 
+/// @return how many columns the terminal at standard error has; zero where it does not tell
+qsizetype columnCount()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
 void draw(QString const& what)
 {
     if (!isTerminal(stderr))
         return;
     clearStage();
     Display& shown = display();
-    QByteArray const bytes = (shown.bar + what).toUtf8();
+    QString line = shown.bar + what;
+    // Only one row can be cleared again, and some terminals wrap once the last column is filled.
+    if (qsizetype const columns = columnCount(); columns > 0)
+        line.truncate(columns - 1);
+    QByteArray const bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
     shown.isDrawn = true;
